Some failures in the viewer test helpers leave no explanation. A wait on an object without the polled property succeeds at once, a timed-out wait returns a bare false, and a screenshot that is not taken or cannot be written goes unmentioned. Each of these cases should print a warning that says what went wrong, so that a misleading test run can be understood. Return values must stay as they are.

WaitUntilLoaded and WaitUntilSearched read a property by name on a plain QObject, so a missing property is not an error to them. QObject::property gives an invalid QVariant, which reads as empty text in the first helper and as false in the second. Both values satisfy the condition, and the helper returns true without having waited. If a property were renamed in the control, tests would go on with a report that may still be loading and would fail later, at a check unrelated to the cause. A real timeout is only a little better, because the caller gets false without the elapsed limit or the class of the object.

GrabToPng has the same weakness. It ignores the result of save and returns the path either way, and it returns an empty path without a word when there is no screenshot folder. Callers such as the copy and find results tests use it as a bare statement and drop the returned path, so a returned value alone would not reach anyone. A message is what helps a person who looks for the picture and does not find it.

I considered returning false for a missing property and an empty path for a failed save. The header, however, documents false as a timeout and the empty path as a folder that could not be made, and this change should not alter that contract. Warnings through qWarning give the explanation and leave every result alone. The validity check belongs before the wait and has to use isValid, because an existing property that holds empty text or false is legitimate and must stay silent. Both waits need the same check, so one small local function does it for them.

Take a bare QObject passed to WaitUntilLoaded. Today the result is true and nothing is printed. Afterwards the result is still true, but the output says that QObject has no "viewerState" property, so there is nothing to wait for. For GrabToPng, take the name "a/b" when the screenshot folder has no subfolder "a". Today save fails and the path ending in "a/b.png" comes back as if the file existed. Afterwards the same path comes back, and a warning names it together with the size of the picture and the widget's class. The size matters because a widget with no area gives a null pixmap, which save also refuses, and 0x0 tells that case apart from a bad path.

A test should pin down the unchanged return values together with the messages: a bare QObject for both waits, an object whose "searching" property stays true with a short timeout, and a screenshot name that points into a missing subfolder. It should also check that a successful wait and a successful save print no warning. The comment in GrabToPng that says the result of save is not checked becomes false, so it has to be rewritten. The header can stay as it is, since its description of the return values still holds.

@@ -44,25 +44,49 @@
   return report;
 }
 
+namespace {
+
+// A wait on a missing property succeeds at once, so this warning is the only sign that nothing was
+// waited for.
+void WarnIfMissing(const QObject* viewer, const char* property) {
+  if (!viewer->property(property).isValid())
+    qWarning("%s has no \"%s\" property, so there is nothing to wait for", viewer->metaObject()->className(),
+             property);
+}
+
+}  // namespace
+
 bool WaitUntilLoaded(QObject* viewer, int timeoutMs) {
   // Any state other than "loading" ends the wait, an error state included. A missing property
   // reads as empty text, which also ends the wait at once.
-  return QTest::qWaitFor([viewer] { return viewer->property("viewerState").toString() != QStringLiteral("loading"); },
-                         timeoutMs);
+  WarnIfMissing(viewer, "viewerState");
+  const bool loaded = QTest::qWaitFor(
+      [viewer] { return viewer->property("viewerState").toString() != QStringLiteral("loading"); }, timeoutMs);
+  if (!loaded) qWarning("%s is still loading after %d ms", viewer->metaObject()->className(), timeoutMs);
+  return loaded;
 }
 
 bool WaitUntilSearched(QObject* viewer, int timeoutMs) {
   // A missing "searching" property reads as false, so the wait then ends at once.
-  return QTest::qWaitFor([viewer] { return !viewer->property("searching").toBool(); }, timeoutMs);
+  WarnIfMissing(viewer, "searching");
+  const bool searched = QTest::qWaitFor([viewer] { return !viewer->property("searching").toBool(); }, timeoutMs);
+  if (!searched) qWarning("%s is still searching after %d ms", viewer->metaObject()->className(), timeoutMs);
+  return searched;
 }
 
 QString GrabToPng(QWidget* widget, const QString& name) {
   const QString folder = QString::fromStdString(testsupport::ScreenshotFolder("control-pngs"));
   // An empty folder means no screenshot is taken, and the caller gets an empty path.
-  if (folder.isEmpty()) return {};
+  if (folder.isEmpty()) {
+    qWarning("No screenshot \"%s\": there is no folder to put it in", qUtf8Printable(name));
+    return {};
+  }
   const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-  // The result of save is not checked; the path is returned either way.
-  widget->grab().save(path);
+  const QPixmap picture = widget->grab();
+  // A failed save only warns; the path is returned either way.
+  if (!picture.save(path))
+    qWarning("Could not save the %dx%d screenshot of %s to %s", picture.width(), picture.height(),
+             widget->metaObject()->className(), qUtf8Printable(path));
   return path;
 }
 
